On the quantities tab, a clerk who wants the same quantity on several floors has to type or paste it floor by floor. Ctrl+D in the floor grid should give the other selected floors the first selected floor's quantity, saved like a typed one. An empty first floor should change nothing.

The `KeyDown` handler of `spKai` knows a single key. It returns at once unless the key is `Qt::Key_Delete`, `rowState_` is not 0 and no cell editor is open, and it ignores its modifiers argument. Emptying a block of floors therefore takes one keystroke, while filling a block with one quantity has no counterpart. Neighbouring floors probably often share a quantity, so this is a likely chore on this tab.

I put Ctrl+D into this handler because the selected block and the conditions for writing are already dealt with there. Row state 0 means that nothing will be written, so filling cells then would show quantities that never reach the table. An open editor should keep its own keys. The grid does not report `Change` for writes by the program, so the `Change` connection to `MarkPending` does not notice the fill. The handler has to set `pending_` itself, as the Delete loop does. It also calls `AcceptKey`, so that the grid does not act on the same key.

The copying goes into a small function that returns whether a cell changed. It reads with `GetValue` rather than `GetText`, because a quantity shown as "1,250" should be passed on as "1250", without the separator. Take four selected floors holding 12.5, nothing, 8 and 12.5. At present Ctrl+D reaches the `key != Qt::Key_Delete` test and the handler returns, so the cells stay as they are. With the new lines all four hold 12.5, two cells are written and `pending_` becomes true. If all four already hold 12.5, nothing is written and `pending_` keeps its value.

An empty first cell needs a decision. Copying it would wipe the floors below, which Delete already does on purpose, so I let the fill do nothing in that case. A block that starts before row 1 has no floor as its source and is left alone too, and a single selected floor gives the loop no rows. A test should pin down the mixed block, the empty first cell, a fill that changes nothing and leaves `Pending()` false, and row state 0.

@@ -35,6 +35,18 @@
   for (int k = 1; k <= 30; ++k)
     if (floor == std::to_string(k) + "F") return k + 7;
   return 0;
+}
+
+// Copies the quantity of the first selected floor to the other selected floors and tells whether
+// any cell changed. An empty first cell copies nothing: emptying a block is left to Delete.
+static bool FillSelectedFloors(Grid* sp) {
+  const int top = sp->SelBlockRow();
+  const QString quantity = top >= 1 ? sp->GetValue(2, top) : QString();
+  if (quantity.isEmpty()) return false;
+  bool changed = false;
+  for (int r = top + 1; r <= sp->SelBlockRow2(); ++r)
+    if (sp->GetValue(2, r) != quantity && sp->SetText(2, r, quantity)) changed = true;
+  return changed;
 }
 
 // Both list handlers are skipped while filling_ is set, so refilling a list in code neither saves
@@ -52,7 +64,14 @@
   connect(ui_->spKai, &Grid::Change, this, [this] { MarkPending(); });
   // Delete acts only on a row that will be written (state 1 or 2), and not while a cell editor is
   // open, so the editor keeps its own Delete key.
-  connect(ui_->spKai, &Grid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+  connect(ui_->spKai, &Grid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+D fills the selected floors from the first one, under the same conditions as Delete.
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier && rowState_ != 0 &&
+        !ui_->spKai->EditMode()) {
+      ui_->spKai->AcceptKey();
+      if (FillSelectedFloors(ui_->spKai)) pending_ = true;
+      return;
+    }
     // Delete empties the quantity of the selected floors.
     if (key != Qt::Key_Delete || rowState_ == 0 || ui_->spKai->EditMode()) return;
     Grid* sp = ui_->spKai;
